When copying a database stops because another program holds the source file locked, or because SQLite finds while copying the pages that the source is damaged or is no database, the error blames the copy as not writable. The clerk then looks at the wrong file. The error should name the source file in these cases, and say whether it is held or unreadable. The detail text should stay as it is.

The lambda `fail` always throws `Error` with `Failure::FileNotWritable` and `to` as its fact. That suits a full disk, but `sqlite3_backup_step` works on two files: it reads the source and writes the copy. When its result is not `SQLITE_DONE`, the present code passes only the text from `Reason` to `fail`, so the information about which side failed survives in the detail and is lost in the kind. The kind and its facts choose the Thai sentence the clerk reads, so a locked shop file sends the clerk to check the folder of the copy.

The result code already tells enough in three cases. The callers hand in a new or empty file of their own as `to`, so a lock that blocks the step is almost certainly on `from`, and `SQLITE_BUSY` can become `Failure::FileHeld`. Likewise an empty target holds no content that could be malformed, so `SQLITE_CORRUPT` and `SQLITE_NOTADB` speak of the source and become `Failure::FileUnreadable`. Both kinds exist in `Failure` and take the file as their fact, so no new sentence is needed. I leave codes such as `SQLITE_IOERR` and `SQLITE_CANTOPEN` with the present kind, because either file can cause them and a guess would only move the wrong blame.

I give `fail` a second parameter for the kind, defaulting to `Failure::FileNotWritable`, and let the kind decide the fact: that one kind names `to`, any other names `from`. Calls that pass only a reason, like the one after `sqlite3_backup_init`, therefore throw what they throw today. A separate throw at the step would also work, but it would repeat the closing of the copy and the message text, which should stay in one place. The step may return an extended result code, so I compare its low byte, which is the primary code.

Take a source that another program keeps exclusively locked until SQLite gives up waiting: the step returns `SQLITE_BUSY`, 5. Today that gives `FileNotWritable` with `to`; afterwards it gives `FileHeld` with `from`. An extended busy code such as 517 also has 5 as its low byte and ends the same way. A text file passed as `from` gives `SQLITE_NOTADB`, 26, and changes from `FileNotWritable` with `to` to `FileUnreadable` with `from`. A full disk gives `SQLITE_FULL`, 13, and keeps `FileNotWritable` with `to`. The message has the form "%1 cannot be copied to %2: %3" in all of them.

A test should hold an exclusive lock on the source from a second connection and check both the kind and the fact, then do the same with a source that is not a database. It still has to be checked whether any caller branches on `FileNotWritable` after a failed copy; one that merely shows the advice probably needs no change.

@@ -60,9 +60,10 @@
     if (mode.isEmpty())
         mode = Answer(source.db, QStringLiteral("PRAGMA journal_mode"));
     Open(copy, to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Failure::FileNotWritable);
-    const auto fail = [&](const QString& reason) {
+    // `kind`: FileNotWritable names the copy, any other kind the file being copied.
+    const auto fail = [&](const QString& reason, Failure kind = Failure::FileNotWritable) {
         copy.Close();
-        throw Error(Failure::FileNotWritable, {to},
+        throw Error(kind, {kind == Failure::FileNotWritable ? to : from},
                     QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, reason));
     };
     sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
@@ -72,8 +73,24 @@
     const int code = sqlite3_backup_step(backup, -1);
     const int pages = sqlite3_backup_pagecount(backup);
     sqlite3_backup_finish(backup);
-    if (code != SQLITE_DONE)
-        fail(Reason(copy.db, code));
+    if (code != SQLITE_DONE) {
+        // The copy is the caller's own new or empty file: a lock that does not go away, or
+        // content that is no sound database, is the source's. The other codes (no space,
+        // a failed read or write) do not tell the two files apart and stay with the copy.
+        Failure kind = Failure::FileNotWritable;
+        switch (code & 0xff) { // the primary code, also of an extended one
+        case SQLITE_BUSY:
+            kind = Failure::FileHeld;
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            kind = Failure::FileUnreadable;
+            break;
+        default:
+            break;
+        }
+        fail(Reason(copy.db, code), kind);
+    }
     // Whole: every page of the source arrived and the copy reads as a sound database.
     const QString copied = Answer(copy.db, QStringLiteral("PRAGMA page_count"));
     if (copied != QString::number(pages))
